The WriteVerdict tests each set up a result line and its colour by hand and pass both to the call, so the same set-up stands three times. The test of the decimal separator also puts the old separator back only in its last statement. If the call throws while the comma is set, the comma stays in use for whatever runs afterwards in the same program, and one fault can show up as several. Please remove the repeated set-up and make sure the separator is restored however that test ends. The present cases and expectations should all stay.

All three tests work on the same pair: a `ResultLine` and an `int16_t colour` that starts at 0, both handed to `WriteVerdict` by reference. The pair is declared anew in each loop body, although only the starting texts of the line differ. What a reader wants to see is the utilisation, the limit and the expected outcome, and these sit between declarations that say nothing about the case. That is the duplication I want to remove.

The second weakness is in `LimitFollowsTheDecimalSeparator`. It reads `vb::DecimalSeparator()` into `saved`, changes the separator in the loop, and calls `vb::SetDecimalSeparator(saved)` as the last statement of the body. That statement runs only when the body reaches its end. `WriteVerdict` is declared to raise `vb::VbError` for a negative utilisation, so an exception from it is a real possibility if it ever regresses. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would continue with whichever separator the loop had set last.

Take a run that starts with '.', and suppose the call throws in the second pass, where the loop has just set ','. Under the present lines the restoring statement is skipped and ',' stays in use, so a later test that expects " < 1.0" could get " < 1,0" and fail for a reason that has nothing to do with it. Under the new lines the destructor of a local object puts '.' back while the exception leaves the body. When nothing throws, both forms restore the separator at the end, and the three passes still expect " < 1.0", " < 1,0" and " < 1.0".

For the repeated pair I use a small aggregate, `Verdict`, which holds the line and the colour and has a `Write` member that forwards to `WriteVerdict`. A free function that returns the finished pair would be shorter, but it does not suit `ANegativeUtilisationIsRefused`: that test has to look at the line and the colour after the call has thrown, and a function that throws returns nothing. With an object that is declared before the `try`, the state is still there to check. A fixture class with the two as members would not help either, because each loop needs a fresh line and colour in every pass.

The starting texts stay with the tests that need them. The first test begins with " stale" in element 4, to show that the verdict replaces what was there, while the refusal test begins with an empty element 4 and expects it to be empty afterwards. One shared default line would blur these two intentions, and with " stale" as the default the refusal test would need another expectation. So `Verdict` is empty by default, and a test that cares passes its own five texts. The aggregate also fixes the colour at 0 in one place, which the check that a refusal leaves it at 0 depends on.

For the refusal, an input of -0.38 against a limit of 1.0 behaves the same in both forms. The call raises `vb::VbError`, the handler compares the whole cause text, and then element 4 is expected to be "" and the colour 0. If the call returned normally, `ADD_FAILURE` would still report the value as written. The one difference in how the function is reached is the clause: `Write` always passes it on, with an empty `std::string_view` when the test gives none. That is the same value as the default of `tail` in the declaration of `WriteVerdict`, so the text cannot differ.

Both helpers go into an unnamed namespace, so that their names cannot clash with those of another test source linked into the same program. The restoring object reads the separator in its member initialiser, so it has to be declared before the loop makes its first change, and it is the first statement of the test. No new test is needed for the helpers themselves, since the existing expectations run through `Verdict` and every one of them stays with its expected value.

@@ -7,6 +7,26 @@
 #include "model/vbformat.h"
 
 using namespace velkona;
+
+namespace {
+
+// A result line and its verdict colour, as WriteVerdict takes them.
+struct Verdict {
+    ResultLine line{};
+    int16_t colour = 0;
+
+    void Write(double ir, double limit, std::string_view clause = {}) {
+        WriteVerdict(line, colour, ir, limit, clause);
+    }
+};
+
+// Puts the decimal separator back as it was, also when a test ends with an exception.
+struct SeparatorRestorer {
+    const char saved = vb::DecimalSeparator();
+    ~SeparatorRestorer() { vb::SetDecimalSeparator(saved); }
+};
+
+}  // namespace
 
 TEST(WriteVerdict, TailAndColourBySideOfTheLimit) {
     struct Case {
@@ -23,43 +43,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ir);
-        ResultLine line{"", "IR = ", "1/2 = ", "0.50", " stale"};
-        int16_t colour = 0;
-        WriteVerdict(line, colour, c.ir, c.limit, c.clause);
-        EXPECT_EQ(line[4], c.tail);
-        EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(line[1], "IR = ");  // the formula and values are the writer's
+        Verdict v{{"", "IR = ", "1/2 = ", "0.50", " stale"}};
+        v.Write(c.ir, c.limit, c.clause);
+        EXPECT_EQ(v.line[4], c.tail);
+        EXPECT_EQ(v.colour, c.colour);
+        EXPECT_EQ(v.line[1], "IR = ");  // the formula and values are the writer's
     }
 }
 
 // The limit is written with the decimal separator in use, also when the same limit was
 // written just before with another one.
 TEST(WriteVerdict, LimitFollowsTheDecimalSeparator) {
-    const char saved = vb::DecimalSeparator();
+    const SeparatorRestorer restorer{};
     const std::pair<char, const char*> cases[] = {{'.', " < 1.0"}, {',', " < 1,0"}, {'.', " < 1.0"}};
     for (const auto& [separator, tail] : cases) {
         vb::SetDecimalSeparator(separator);
-        ResultLine line{};
-        int16_t colour = 0;
-        WriteVerdict(line, colour, 0.5, 1.0);
-        EXPECT_EQ(line[4], tail) << separator;
+        Verdict v;
+        v.Write(0.5, 1.0);
+        EXPECT_EQ(v.line[4], tail) << separator;
     }
-    vb::SetDecimalSeparator(saved);
 }
 
 // A utilisation is a share of a resistance: a negative one (of a resistance below 0) is never
 // written as a verdict, passing or not; the calculation ends with a cause instead.
 TEST(WriteVerdict, ANegativeUtilisationIsRefused) {
     for (const double ir : {-0.38, -1e-9}) {
-        ResultLine line{"", "IR = ", "27.7/-65.2 = ", "-0.38", ""};
-        int16_t colour = 0;
+        Verdict v{{"", "IR = ", "27.7/-65.2 = ", "-0.38", ""}};
         try {
-            WriteVerdict(line, colour, ir, 1.0);
+            v.Write(ir, 1.0);
             ADD_FAILURE() << ir << " was written";
         } catch (const vb::VbError& e) {
             EXPECT_EQ(e.cause(), "Result line: a utilisation is negative (a resistance below 0): check the section's dimensions and fy. ");
         }
-        EXPECT_EQ(line[4], "") << ir;
-        EXPECT_EQ(colour, 0) << ir;
+        EXPECT_EQ(v.line[4], "") << ir;
+        EXPECT_EQ(v.colour, 0) << ir;
     }
 }
